Several wheel tests claim more in their comments than they check. The steer check on the wheel pose accepts a front wheel turned 20 degrees to the left. The path bending right and the car staying stopped are not checked. Mesh position is checked for one wheel, and only in height. The results of a wheel with no ground under it are mostly untested, and so is the falling part of the friction curve. The tests should verify these claims, so that a mirrored, creeping or misplaced wheel makes them fail. Every existing check must stay at least as strict.

The clearest fault is in the steering check. It takes `Vector3::Angle` between the wheel's axle and the body's right axis and expects 20. `Vector3::Angle` is unsigned and returns a value in [0, 180], so the check proves that the wheel turned, but not which way. A `GetWorldPose` that mirrored the steer would draw the front wheels turned left while the car drives right, and this check would still pass.

With `steerAngle` at 20, a correct pose swings the axle from the body's right towards its back, and the present expression gives 20. A mirrored pose swings it towards the front, and the expression gives 20 again. `Vector3::SignedAngle` takes its sign from the cross product along an axis, and from forward to right about up is +90. Measured from the body's right to the axle about the body's up, the correct pose gives 20 and the mirrored one gives -20. Only the first is within 0.5 of the expected 20.

I use the body's own up and right instead of the world axes, because the car may roll and pitch a little in the turn and `steerAngle` is defined about the body's up axis. The same loop can cover all four wheels. The rear wheels are not steered, so their signed angle should be near 0, which catches a pose that applies the steer to the wrong wheel. The wheel's spin does not disturb this, because it turns about the axle and the axle is the vector being measured.

The comment above the steering loop says that heading and path bend to the right, but the two Euler checks look at heading alone. A car could yaw to the right while sliding straight on. I record the position and the body's right axis before the steering starts, then require the displacement along that axis to exceed 0.5 m. Using the starting right axis keeps the measure independent of how far the car has turned by the end. The car is already moving at more than 5 m/s and steers for 60 steps of 0.02 s, so half a metre is a deliberately loose bound. It pins the direction of the path without fixing a particular turning radius.

The braking part says that the car stops and stays stopped, but it samples the speed once, after 200 steps. That shows a slow car at one instant, not a parked one. I keep that check, remember the position, run 50 more steps, and then check both speed and distance. The inputs are plain fields that the wheels read at every step, so the brakes stay applied without being set again. Fifty steps are one second, and a car creeping at the 0.05 m/s limit would cover 0.05 m in that time, so 0.05 m is the matching distance limit. The `rpm` check should also cover each wheel, since the loop brakes all of them with the same 3000 N m.

The pose check after the car settles looks at `wheels[0]` and compares only the height with 0.35. A pose that put every mesh at the centre of the car, at the right height, would satisfy it. The cart stands level and its wheels do not offset `center`, so each wheel's centre should lie straight below its own object. I therefore compare x and z with the wheel's `transform()->position()` and keep the existing height check, now for all four wheels. A tolerance of 0.01 leaves room for the small tilt a settled body may have.

When the last wheel moves to a layer that ignores the ground, the test checks only `isGrounded()`. The header promises more: `GetGroundHit` returns false and leaves its argument untouched, and `compression()` is 0 in the air. Setting `hit.force` to -1 first makes an unwanted write easy to detect, because a spring load would not be negative. With only the return value checked, a method that returned false after overwriting the struct would still pass.

The other three wheels matter in that case too. If ignoring one layer pair made every ray miss, the present check would still pass. They stay on their own layer, and in two steps, 0.04 s, the body can drop only a few millimetres, so they should still find the ground. I check both the contact and the name of the object they hit.

The friction curve is described as rising, falling and then staying level, but nothing is sampled between the extremum at 0.2 and the asymptote at 0.5. A curve that held 1 until just before 0.5 and then dropped to 0.75 would pass today. A sample at 0.35 has to lie strictly between 0.75 and 1, which rules that out. I also require the value at 0.1 to be above 0, so the rising part cannot be flat at zero. I avoid exact midpoint values, because they would tie the test to one interpolation formula.

All of this sharpens the existing scenarios, so it needs no new scene set-up, and the current tolerances remain. The header already documents the signs and the results in the air, so I expect the wheel code to satisfy these checks as it stands. The new bounds for the path and for the parked car are my own estimates, and they still have to be confirmed by running the tests.

@@ -53,11 +53,16 @@
     }
     EXPECT_NEAR(load, 1000, 1e-2f);
     EXPECT_LT(c.rb->velocity().magnitude(), 0.02f);
-    // Wheel meshes sit on the ground: centre one radius up.
-    Vector3 p;
-    Quaternion q;
-    c.wheels[0]->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.35f, 0.01f);
+    // Wheel meshes sit on the ground, each below its own mount: centre one radius up.
+    for (auto* w : c.wheels) {
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        const Vector3 mount = w->transform()->position();
+        EXPECT_NEAR(p.x, mount.x, 0.01f);
+        EXPECT_NEAR(p.y, 0.35f, 0.01f);
+        EXPECT_NEAR(p.z, mount.z, 0.01f);
+    }
 }
 
 TEST_F(WheelTest, MotorDrivesBrakeStopsSteerTurns) {
@@ -77,17 +82,26 @@
     EXPECT_LT(hit.forwardSlip, 0.0f);  // driven wheels turn faster than the road
     EXPECT_GT(std::fabs(hit.forwardSlip), 0.001f);
     // Steer right: heading and path bend to the right.
+    const Vector3 start = c.rb->position();
+    const Vector3 side = c.rb->transform()->right();
     for (int i = 0; i < 60; ++i) {
         c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = 20;
         steps(1);
     }
     EXPECT_GT(c.rb->transform()->eulerAngles().y, 10.0f);
     EXPECT_LT(c.rb->transform()->eulerAngles().y, 180.0f);
-    Vector3 pose;
-    Quaternion rot;
-    c.wheels[0]->GetWorldPose(pose, rot);
-    // Spin turns about the axle, so the axle shows the steer alone.
-    EXPECT_NEAR(Vector3::Angle(rot * Vector3::right(), c.rb->transform()->right()), 20, 0.5f);
+    EXPECT_GT(Vector3::Dot(c.rb->position() - start, side), 0.5f);
+    // Spin turns about the axle, so the axle shows the steer alone. Signed about the body's
+    // up axis: the front wheels point right, the rear ones straight ahead.
+    const Vector3 bodyRight = c.rb->transform()->right();
+    const Vector3 bodyUp = c.rb->transform()->up();
+    for (int i = 0; i < 4; ++i) {
+        Vector3 pose;
+        Quaternion rot;
+        c.wheels[i]->GetWorldPose(pose, rot);
+        float steer = Vector3::SignedAngle(bodyRight, rot * Vector3::right(), bodyUp);
+        EXPECT_NEAR(steer, i < 2 ? 20.0f : 0.0f, 0.5f) << "wheel " << i;
+    }
     // Brake hard: it stops and stays stopped.
     for (int i = 0; i < 200; ++i) {
         for (auto* w : c.wheels) {
@@ -98,7 +112,11 @@
         steps(1);
     }
     EXPECT_LT(c.rb->velocity().magnitude(), 0.05f);
-    EXPECT_NEAR(c.wheels[0]->rpm(), 0, 1e-3f);
+    for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), 0, 1e-3f);
+    const Vector3 parked = c.rb->position();
+    steps(50);  // one more second with the brakes still on
+    EXPECT_LT(c.rb->velocity().magnitude(), 0.05f);
+    EXPECT_LT(Vector3::Distance(c.rb->position(), parked), 0.05f);
 }
 
 TEST_F(WheelTest, RaysIgnoreTheirOwnBodyAndTriggers) {
@@ -115,6 +133,17 @@
     Physics::IgnoreLayerCollision(5, 0);
     steps(2);  // even a parked (sleeping) car notices
     EXPECT_FALSE(c.wheels[3]->isGrounded());
+    // Without ground the spring is fully extended and the caller's hit is left as it was.
+    hit.force = -1.0f;
+    EXPECT_FALSE(c.wheels[3]->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f);
+    EXPECT_EQ(c.wheels[3]->compression(), 0.0f);
+    // The other wheels kept their layer and still find the ground.
+    for (int i = 0; i < 3; ++i) {
+        WheelHit other;
+        ASSERT_TRUE(c.wheels[i]->GetGroundHit(other)) << "wheel " << i;
+        EXPECT_EQ(other.collider->gameObject()->name, "Ground");
+    }
 }
 
 TEST(WheelTyre, SlipsAndForcesFollowTheFrictionCurves) {
@@ -159,7 +188,10 @@
     WheelFrictionCurve curve{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
     EXPECT_NEAR(curve.Evaluate(0), 0, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(0.2f), 1, 1e-6f);
+    EXPECT_GT(curve.Evaluate(0.1f), 0);
     EXPECT_LT(curve.Evaluate(0.1f), 1);
+    EXPECT_LT(curve.Evaluate(0.35f), 1);  // on the way down
+    EXPECT_GT(curve.Evaluate(0.35f), 0.75f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(3), 0.75f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(-0.2f), 1, 1e-6f);
